The member login test against the real engine leaves two things unproven. Both of its logins send the same account and the same password digest, so an engine that repeated the earlier login's credentials would still pass. The test also waits for the server's answer before the screen polls, so a poll that finds the login unanswered is never exercised. Successive logins should differ in account or digest, with the server's view checked each time. A slow but accepted login should keep the screen polling, without an alert or a login state, and then succeed once the answer arrives.

The existing test runs a small table of logins through the real engine and checks what the scripted server received and what the member object and the screen show afterwards. The table has two rows, a refusal with result 2 and an acceptance with result 0. Only the result and the expected alert vary between them. The account and the digest are fixed in the call `loginWithAccount("alice", digest)`.

That makes the request check weaker than it looks. In the first row the server must see "alice" and the digest of "123456". In the second row it must see exactly the same two values. If the engine kept the first login's credentials and sent them again, the second row would pass, although a member who corrects a mistyped password would be refused again. This is the ordinary path after a refusal, so the table should be able to catch it.

The fix is to let each row carry its own account and digest. The first row becomes a refusal for "carol" with the digest of "123456", the second a refusal for "alice" with the digest of "654321", and the third the acceptance for "alice" with the digest of "123456". Between rows one and two both values change, and between rows two and three the digest changes. With stale credentials, the third row would now find the digest of "654321" in the login request where it expects the digest of "123456", and it would fail.

I use "carol" only in a refused row. The accepted reply names "alice", and the success checks compare the member's name with that, so accepting a different account would mix two questions. A refused reply consists of the result block alone and names nobody. I also pick an account as long as "alice", because the screen has result codes for accounts that are too short or too long and I do not want to go near those limits.

The digest of "123456" stays pinned to its fixed text. `Row` holds a reference to the digest variable instead of a copy, so the request check still compares against the very variable that is pinned, and the comment explaining the pin stays accurate. For the second digest I add `ASSERT_NE(wrongDigest, digest)`. If the two were ever equal, the rows would silently stop telling the credentials apart, and the test should say so.

The second gap is about timing. After each login the test waits in real time with `engineAnswered()` and only then calls `advance(1)`. The comment beside that wait explains that the simulated second could otherwise pass while the engine still reports -6, leaving the screen with no result to show. That wait is right for the table, but it means the first poll always finds an answer. A screen that treated -6 as a failure, or that stopped polling after one empty poll, would pass.

To test this, the server has to be slow on demand and not by chance. A sleep in the handler would be simple, but the screen's poll runs on the simulated clock while the server runs in real time, so a sleep would only make the ordering likely. I want the test itself to decide when the answer leaves. The handler therefore goes through a fixture function that takes the script's reply and keeps back the reply to a login request until the test releases it.

Only the login request is kept back. The key exchange and the session key are answered at once, so when the test looks, the server already has all three requests and only the last answer is missing. The function finds out which request it has just handled by reading the command of the last entry in `script.Requests()`. It checks for an empty list first, because the table clears the recorded requests before each login, from another thread.

The state shared between the test and the server's thread is two flags under one mutex, with a condition variable. One flag says that answers are held, and the other says that a login request has arrived. The test waits on the second flag before it moves the simulated clock. I use my own flag instead of the endpoint's message count because it is set at exactly the point where the reply is being withheld. It therefore does not depend on when the endpoint records a message.

The hold must not outlive a failing test. An `ASSERT` that fails midway leaves the test body with the answer still held, and `TearDown` then clears the engine, which waits for calls in flight. `TearDown` therefore releases the hold before anything else. The wait in the handler is also bounded at 30 seconds, longer than the 10 seconds the test allows for the request to arrive. If something does block, the result is then a failed check and not a hanging program.

In the new test the server holds the answer while the simulated clock moves by one second twice. After each second the screen must still be polling, show no failure alert, leave the member logged out and have posted no state. The test then releases the answer, waits for the engine to have it, and moves one more second. Now polling has stopped, `bLoginSuccess()` is true, `states` holds exactly `LoginSucceed`, and the name and session are "alice" and "SESSION6".

Three simulated seconds is a deliberate choice. The screen polls once a second for at most 10 ticks, so two empty polls are well inside its limit. The member object has its own poll every 5 seconds, and staying below that keeps its work out of this test. I do not test what happens when the limit runs out, because that path probably involves the engine giving up a login, and it deserves its own case.

Both tests need the request check, so it moves from the loop into a shared function that takes the account and the digest. Its size check stays fatal, because the checks after it index the first three requests. A fatal failure inside a function only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they do today. The late test calls it twice, once while the answer is held and once at the end. The second call shows that the two empty polls did not make the engine start another login.

What the table checks after the requests stays where it is: the polling state, the alert's tag, the posted states and the member's values. The comment about copying the accepted blocks needs new wording, because two rows now overwrite the script's blocks before the accepted row needs them back. The order of the table still matters for the reason it gives: after an acceptance, `bLoginSuccess()` would no longer start out false. The refusals therefore both come first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,7 +41,7 @@
         // The handler holds a pointer to this fixture and answers from script at the moment of
         // each request, so a test can change the reply between logins without installing a new
         // handler.
-        servers->memberLogin.setHandler([this](const fakes::Bytes& m) { return script.Handle(m); });
+        servers->memberLogin.setHandler([this](const fakes::Bytes& m) { return answer(m); });
         const std::uint32_t loopback = htonl(INADDR_LOOPBACK);
         EngineSettings s;
         s.resolver = [](const std::string& host) -> std::uint32_t {
@@ -92,6 +93,9 @@
     // the engine was given their ports, and while script still exists, since the login handler
     // uses it.
     void TearDown() override {
+        // A test that failed early may still hold the login's answer, and the engine's end waits for
+        // calls in flight.
+        holdLogin(false);
         VexoNet::sharedVexoNet()->waitForStart();
         VexoNet::sharedVexoNet()->clear();
         KesuTest::TearDown();
@@ -113,6 +117,48 @@
         }
     }
 
+    // The login server's answer, on the server's own thread: the script's reply, which for a login
+    // request is kept back while the test holds it. The wait is bounded, so a test that goes wrong
+    // fails and does not hang.
+    fakes::FakeTcpEndpoint::Reply answer(const fakes::Bytes& message) {
+        fakes::FakeTcpEndpoint::Reply reply = script.Handle(message);
+        const std::vector<MemberRequest> requests = script.Requests();
+        if (requests.empty() || requests.back().command != MEMBER_CMD_LOGIN) return reply;
+        std::unique_lock<std::mutex> guard(holdLock);
+        arrived = true;
+        holdChanged.notify_all();
+        holdChanged.wait_for(guard, std::chrono::seconds(30), [this] { return !held; });
+        return reply;
+    }
+    // Holds the answers to login requests from now on, or lets them go.
+    void holdLogin(bool hold) {
+        std::lock_guard<std::mutex> guard(holdLock);
+        held = hold;
+        if (hold) arrived = false;
+        holdChanged.notify_all();
+    }
+    // Waits (real time) until a login request has reached the server since the hold began.
+    bool loginArrived() {
+        std::unique_lock<std::mutex> guard(holdLock);
+        return holdChanged.wait_for(guard, std::chrono::seconds(10), [this] { return arrived; });
+    }
+    // The server saw one login: the account and the password digest under the exchanged keys.
+    void expectRequests(const std::string& account, const std::string& digest) {
+        const std::vector<MemberRequest> requests = script.Requests();
+        // Fatal, because the checks below index the first three requests.
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(requests[0].command, MEMBER_CMD_KEY_EXCHANGE);
+        EXPECT_EQ(requests[1].command, MEMBER_CMD_SESSION_KEY);
+        EXPECT_EQ(requests[1].Value(1), Text(account));
+        EXPECT_EQ(requests[2].command, MEMBER_CMD_LOGIN);
+        EXPECT_EQ(requests[2].Value(1), Text(account));
+        EXPECT_EQ(requests[2].Value(2), Text(digest));
+    }
+
+    std::mutex holdLock;  // guards held and arrived
+    std::condition_variable holdChanged;
+    bool held = false;
+    bool arrived = false;
     std::unique_ptr<fakes::FakeEngineServers> servers;
     MemberLoginScript script;
     std::vector<std::string> states;
@@ -130,16 +176,26 @@
     // The digest is pinned to a fixed text here because the request check below compares against
     // this same variable and would not notice a changed digest.
     ASSERT_EQ(digest, "d21e7d74c216afc3736afb811dd4aa62f94dd9b5");
+    const std::string wrongDigest = VXIPPassword::digest("654321");
+    ASSERT_NE(wrongDigest, digest);
     struct Row {
         const char* what;
+        const char* account;
+        const std::string& digest;
         std::uint32_t result;  // the login reply's result
         int alert;             // the failure alert's tag, -1 none
     };
-    // The refusal comes first, while the member is still logged out; after an accepted login,
+    // Each row differs from the one before it in the account or the digest, so an engine that sent
+    // the earlier login's credentials again would be noticed.
+    // The refusals come first, while the member is still logged out; after an accepted login,
     // bLoginSuccess would no longer start out false.
-    const Row rows[] = {{"wrong password", 2, Screen::kPasswordWrong}, {"accepted", 0, -1}};
-    // Copied before the loop, as the first row overwrites the script's blocks and the second needs
-    // them back.
+    const Row rows[] = {
+        {"another account", "carol", digest, 2, Screen::kPasswordWrong},
+        {"wrong password", "alice", wrongDigest, 2, Screen::kPasswordWrong},
+        {"accepted", "alice", digest, 0, -1},
+    };
+    // Copied before the loop, as the refused rows overwrite the script's blocks and the accepted
+    // one needs them back.
     const fakes::Bytes accepted = script.loginBlocks;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -152,7 +208,7 @@
         }
         states.clear();
         auto screen = Screen::create();
-        screen->loginWithAccount("alice", digest);
+        screen->loginWithAccount(row.account, row.digest);
         // The poll runs on the test's own clock, which moves with advance, so it is still on here
         // however quickly the server replies.
         ASSERT_TRUE(screen->isPolling());
@@ -161,16 +217,7 @@
         ASSERT_TRUE(engineAnswered());
         advance(1);  // the screen's poll reads the engine's record
 
-        // The server saw the account and the password digest under the exchanged keys.
-        const std::vector<MemberRequest> requests = script.Requests();
-        // Fatal, because the checks below index the first three requests.
-        ASSERT_EQ(requests.size(), 3u);
-        EXPECT_EQ(requests[0].command, MEMBER_CMD_KEY_EXCHANGE);
-        EXPECT_EQ(requests[1].command, MEMBER_CMD_SESSION_KEY);
-        EXPECT_EQ(requests[1].Value(1), Text("alice"));
-        EXPECT_EQ(requests[2].command, MEMBER_CMD_LOGIN);
-        EXPECT_EQ(requests[2].Value(1), Text("alice"));
-        EXPECT_EQ(requests[2].Value(2), Text(digest));
+        ASSERT_NO_FATAL_FAILURE(expectRequests(row.account, row.digest));
 
         EXPECT_FALSE(screen->isPolling());
         EXPECT_EQ(user->bLoginSuccess(), row.result == 0);
@@ -195,4 +242,42 @@
     }
 }
 
+TEST_F(RealEngineLoginTest, ALateAnswerIsPickedUpByALaterPoll) {
+    auto user = VXIPUser::sharedVXIPUser();
+    VexoNet::initialize();
+    VexoNet::sharedVexoNet()->waitForStart();
+    advance(0);
+    ASSERT_TRUE(VexoNet::sharedVexoNet()->isEngineUp());
+
+    const std::string digest = VXIPPassword::digest("123456");
+    holdLogin(true);
+    states.clear();
+    auto screen = Screen::create();
+    screen->loginWithAccount("alice", digest);
+    // From here on the server has the whole login, and only its last answer is missing.
+    ASSERT_TRUE(loginArrived());
+    ASSERT_NO_FATAL_FAILURE(expectRequests("alice", digest));
+    // Few enough polls to stay inside the screen's limit and before the member object's own poll.
+    for (int poll = 1; poll <= 2; ++poll) {
+        SCOPED_TRACE(poll);
+        advance(1);  // the screen's poll finds the login still queued
+        EXPECT_TRUE(screen->isPolling());
+        EXPECT_FALSE(screen->failureAlert());
+        EXPECT_FALSE(user->bLoginSuccess());
+        EXPECT_TRUE(states.empty());
+    }
+
+    holdLogin(false);
+    ASSERT_TRUE(engineAnswered());
+    advance(1);
+    EXPECT_FALSE(screen->isPolling());
+    EXPECT_FALSE(screen->failureAlert());
+    EXPECT_TRUE(user->bLoginSuccess());
+    EXPECT_EQ(states, (std::vector<std::string>{LoginSucceed}));
+    EXPECT_EQ(user->szUserName, "alice");
+    EXPECT_EQ(user->szSessionID, "SESSION6");
+    // The polls without a result did not start the login again.
+    ASSERT_NO_FATAL_FAILURE(expectRequests("alice", digest));
+}
+
 }  // namespace
